Clips are synthesised one after another on a single background worker, in the order their recipes were added. A short sound that comes after a long music track is therefore not ready until the music is finished, and anything that reads it early stalls. Spare processors sit idle through start-up meanwhile.

Please have register_clips use several processors when the machine has them. Short clips should be ready early, and the longest ones should not be left to run at the very end. The samples of every clip must stay the same, and scratch memory must still be handed back afterwards.

register_clips starts one std::async task that walks the recipes by index and fulfils one promise per clip. Each clip already holds the matching shared future, so a read blocks until that promise is set. The weak point is the walk itself: a clip's wait includes every recipe added before it, however cheap the clip is to render. The comment above the function says that synthesis takes a good part of start-up and that the music takes most of it, so one music recipe early in the list delays everything behind it.

Take three recipes added in the order 60 s, 1 s and 2 s, and assume that rendering cost grows roughly with length. Today the worker renders index 0 first, so the 1 s and 2 s clips wait for the whole 60 s track. If the 60 s recipe were added last instead, the short clips would be quick, but the track would not start until both were done. Neither order is good for both kinds of clip, and one thread cannot do better than the sum of all three.

The clips suit parallel work well. Each render builds its own Track, calls the recipe's fill on it and returns a fresh vector, and each result goes to a different promise. The only thing the workers have to agree on is who takes which recipe. I keep the vector of promises as it is and add a small RenderQueue that hands out recipe indexes under a mutex.

The order in which indexes are handed out matters as much as the number of threads. Plain recipe order on several threads would still let a long track start last and run alone. Longest first gives a good total time, but it can tie up every worker with music while the short sounds wait. So I sort the indexes by seconds and take from both ends: the second worker goes from the longest down, and the others go from the shortest up.

With the same three recipes the sorted indexes are 1, 2, 0. With two workers, the first takes index 1, the 1 s clip, and the second takes index 0, the 60 s track. The first then takes index 2, so neither short clip waits for the music, and the music is under way from the start. When begin_ meets end_, take returns nothing and each worker leaves its loop. Both ends move under the same lock, so no index can be handed out twice, which matters because setting a promise a second time throws.

For the number of workers I use hardware_concurrency minus one, which leaves a processor for the thread that opens the window, and I clamp the result between 1 and 4. The standard allows hardware_concurrency to return 0 when the count is unknown, so I convert it to int before subtracting; as unsigned, 0 minus 1 would wrap to a huge number and give 4 workers. The values come out as 1 worker for 0, 1 or 2 processors, 2 workers for 3, and 4 workers for 8. The upper limit is there because each worker holds whole float tracks while it renders, so memory use grows with the count.

With a single worker, no thread has the longest-first role, because that role belongs to worker index 1. The lone worker goes from the shortest up. Its total work is the same as today, but its order is not: a long track added first used to be ready first and is now ready last. I accept that, because on such a machine a short sound that waits for the music is the worse stall, and a read of the music still simply blocks until it is made.

The malloc_trim call needs care. It gives back the scratch memory that a worker freed into its own arena, and in glibc it goes over every arena, so one call is enough. It has to come after all the tracks are freed, though. Each worker calls leave once its loop is over, and only the worker that brings the count to zero trims. A trim per worker would repeat the work while other threads are still allocating.

Error handling stays per clip. If a render throws, the exception goes into that clip's promise and the worker moves on to its next index. If a thread cannot be started, std::async throws out of register_clips, as it can today; the difference is that any workers already started finish the queue first, because destroying their futures waits for them. At exit the static vector of futures waits for its workers in the same way that the single static future does now.

Running recipes side by side asks something new of the fill functions: two of them may now run at once on different workers, so they must not share state that they write. This is probably already true, since a test calls render on its own thread right after register_clips, while the worker may still be busy. The recipes the game adds still have to be checked for mutable statics, and I state the requirement in the comment above register_clips.

I considered making a clip on demand when it is first read, which would give the ideal order. That would need the reader to tell the queue what it wants, and a clip only holds a shared future, so its interface would have to change. Splitting one long track across threads would shorten the longest single render, but a fill writes to the whole Track, so every recipe would have to be reworked. Ordering the queue gets most of the benefit without touching either.

A test should call register_clips and check that the samples of each clip from AudioClip::get equal what render returns for its name. That catches a promise matched to the wrong recipe, which is the likeliest mistake once indexes pass through a sorted list. It also shows that no clip is left out, because a missed promise would leave the read of that clip waiting forever. The order of completion depends on scheduling, so I would not assert on it.

@@ -5,6 +5,10 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <thread>
 
 #include "engine/audio/audio_clip.h"
 
@@ -35,6 +39,44 @@
   r.fill(t);
   return finish(t, r.peak);
 }
+
+// Leaves a processor to the game's thread. Each worker holds whole scratch tracks, so few do.
+int worker_count() {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  return std::clamp(processors - 1, 1, 4);
+}
+
+// Hands the recipes, by index, to the workers that render them; each is handed out once.
+class RenderQueue {
+ public:
+  explicit RenderQueue(int workers)
+      : by_length_(recipes().size()), end_(by_length_.size()), working_(workers) {
+    std::iota(by_length_.begin(), by_length_.end(), size_t{0});
+    std::stable_sort(by_length_.begin(), by_length_.end(), [](size_t a, size_t b) {
+      return recipes()[a].seconds < recipes()[b].seconds;
+    });
+  }
+
+  // The longest or the shortest recipe left; nothing once all are handed out.
+  std::optional<size_t> take(bool longest) {
+    const std::lock_guard lock(mutex_);
+    if (begin_ == end_) return std::nullopt;
+    return by_length_[longest ? --end_ : begin_++];
+  }
+
+  // A worker is done; true for the last one.
+  bool leave() {
+    const std::lock_guard lock(mutex_);
+    return --working_ == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<size_t> by_length_;  // shortest first
+  size_t begin_ = 0;               // from here up to end_ they are still to be taken
+  size_t end_;
+  int working_;
+};
 }  // namespace
 
 std::vector<std::int16_t> render(std::string_view name) {
@@ -43,29 +85,38 @@
   return {};
 }
 
-// Synthesising takes a good part of start-up (the music most), so it runs on a worker while
-// the window opens and the title card shows; a clip read before it is made waits for it. The
-// worker only reads the recipes, which are all added before the game starts.
+// Synthesising takes a good part of start-up (the music most), so it runs on a few workers
+// while the window opens and the title card shows; a clip read before it is made waits for it.
+// The workers only read the recipes, which are all added before the game starts; recipes are
+// rendered side by side, so their code must share nothing it writes.
 void register_clips() {
-  static const std::future<void> worker = [] {
+  static const std::vector<std::future<void>> workers = [] {
     using Samples = std::vector<std::int16_t>;
     auto made = std::make_shared<std::vector<std::promise<Samples>>>(recipes().size());
     for (size_t i = 0; i < recipes().size(); ++i)
       AudioClip::get(recipes()[i].name)
           ->set_samples_later((*made)[i].get_future().share(), kSampleRate);
-    return std::async(std::launch::async, [made] {
-      for (size_t i = 0; i < made->size(); ++i) {
+    const int count = worker_count();
+    auto queue = std::make_shared<RenderQueue>(count);
+    const auto work = [made, queue](bool longest_first) {
+      while (const std::optional<size_t> i = queue->take(longest_first)) {
         try {
-          (*made)[i].set_value(render(recipes()[i]));
+          (*made)[*i].set_value(render(recipes()[*i]));
         } catch (...) {
-          (*made)[i].set_exception(std::current_exception());
+          (*made)[*i].set_exception(std::current_exception());
         }
       }
-      // The worker's scratch tracks were freed into its own heap arena: give them back.
-      malloc_trim(0);
-    });
+      // The scratch tracks were freed into the workers' own heap arenas: the last gives them back.
+      if (queue->leave()) malloc_trim(0);
+    };
+    // The second worker goes from the longest clip down, the others from the shortest up: short
+    // clips are ready soon and the music is not left for last.
+    std::vector<std::future<void>> started;
+    for (int w = 0; w < count; ++w)
+      started.push_back(std::async(std::launch::async, work, w == 1));
+    return started;
   }();
-  (void)worker;
+  (void)workers;
 }
 
 std::vector<std::uint8_t> wav_file(const std::vector<std::int16_t>& samples, int sample_rate) {
